The mesh cache stays silent when it is handed a mesh with broken data. Indices that point past the last vertex, an index count that is not a multiple of three, or vertices with no indices at all are uploaded like any other mesh, and the result is garbage or nothing on screen. The same silence follows when a mesh's index count changes without `MarkChanged()`, because the old upload keeps being used. Please report these mistakes on stderr with the mesh's id and the relevant counts, without repeating the same message every frame. What gets uploaded and returned must stay as it is.

`GlMeshCache::Get` decides whether to upload from two facts: whether the entry has a vertex array yet, and whether `e.gl.version` matches `mesh->version()`. Neither of them says anything about the contents of the mesh. After an upload it stores the index count and the version, and it returns the entry. A mesh that somebody filled by hand with a wrong index therefore takes the same path as a correct one, and the first sign of trouble is a broken picture far away from the code that built the mesh.

I want to cover four mistakes. An index equal to or above the vertex count makes the GPU read outside the vertex buffer. An index count that is not a multiple of three leaves one or two indices that form no triangle. Vertices without any indices give `indexCount` 0, so an indexed draw shows nothing. The fourth is different: the comments in `Mesh.h` ask for `MarkChanged()` after editing a mesh that is already on screen, and when that call is forgotten the version still matches, so `Get` keeps returning the old upload.

The first three depend only on the data, and the data is taken over only when the upload branch runs, so that is where a `CheckMeshData` helper belongs. Finding the largest index needs a pass over the index array, which is acceptable next to an upload of the same array but would be wasteful on every call. The forgotten `MarkChanged()` can be noticed only in the opposite case, when the version matches, so it becomes an `else if` on the same condition. It compares the stored `indexCount` with the current size of `mesh->indices`, which is one integer comparison and leaves the repeated call cheap.

Calling `glGetError` after the upload looks like the obvious alternative, but it does not help here. The buffer upload does not look at what the indices mean, so a wrong index raises no error at that point. The call would also consume error flags that other code may have set. Looking at the CPU data gives a better message too, because it can name the index, its position and the vertex count.

`Get` is probably called for every batch in every frame, so a plain message would flood stderr. A mesh that is regenerated each frame would do the same through the upload branch. I therefore keep a file-local map from mesh id to a set of problem bits, and `FirstReport` returns true only the first time a given problem is seen for a given mesh. The header's `Entry` would be a natural home for these bits, but a diagnostic that concerns only this implementation should not change the class. Only meshes with a problem get a record in the map, and `Collect` erases the record together with the expired entry, so the map does not keep ids of meshes that are gone.

Take a mesh with 24 vertices and 36 indices whose last index is 24 instead of 23. Today the upload branch stores `indexCount` 36 and returns without a word. With the check, the largest index is 24 at position 35, and 24 is not below 24, so one line reports that index, its position and the 24 vertices. The returned `indexCount` is still 36. If the last index is 23, the comparison fails and nothing is printed.

Now take a correct mesh uploaded with 36 indices whose index array then grows to 72 without `MarkChanged()`. The version still matches, so today `Get` returns the entry with `indexCount` 36, and the new half never appears. The new branch sees 36 against 72, prints both numbers once and names the missing call. It does not upload the data by itself, since that would hide the mistake and change what the caller gets. An edit that keeps the index count is not noticed this way, because the entry stores no other trace of the contents.

A completely empty mesh, with neither vertices nor indices, stays silent, because it can be a legitimate placeholder. `CheckMeshData` returns early when there are no indices, which also means that `std::max_element` never yields an end iterator that would then be dereferenced. A mesh can have several problems at once, and each has its own bit, so a partial triangle does not suppress the report of an index out of range.

A test should capture stderr and pin down one message for each of the four mistakes, no second message when `Get` is called again, and no output for a correct or an empty mesh. It should also check that `indexCount` and `version` on the returned `GlMesh` are the same as before, and that `Collect` still drops the entry of an expired mesh that has been reported.

@@ -6,17 +6,55 @@
  */
 #include "engine/backend/gl/GlMeshCache.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/render/RenderView.h"
 
 namespace engine::gl {
+
+namespace {
+
+enum MeshProblem : unsigned { kNoIndices = 1, kPartialTriangle = 2, kIndexRange = 4, kNotMarked = 8 };
+
+// The MeshProblem bits already reported, by mesh id: a mesh on screen comes back every frame, and
+// its message should not. Collect drops the record with the mesh.
+std::unordered_map<uint64_t, unsigned> reportedProblems;
+
+bool FirstReport(const Mesh& mesh, MeshProblem problem) {
+  unsigned& reported = reportedProblems[mesh.id()];
+  if (reported & problem) return false;
+  reported |= problem;
+  return true;
+}
+
+// Reports data that GL accepts without an error but that draws wrongly or not at all.
+void CheckMeshData(const Mesh& mesh) {
+  const size_t vertexCount = mesh.vertices.size();
+  const size_t indexCount = mesh.indices.size();
+  if (indexCount == 0) {
+    if (vertexCount != 0 && FirstReport(mesh, kNoIndices))
+      std::fprintf(stderr, "GlMeshCache: mesh %" PRIu64 " has %zu vertices but no indices\n", mesh.id(), vertexCount);
+    return;
+  }
+  if (indexCount % 3 != 0 && FirstReport(mesh, kPartialTriangle))
+    std::fprintf(stderr, "GlMeshCache: mesh %" PRIu64 " has %zu indices, not a multiple of 3\n", mesh.id(), indexCount);
+  const auto largest = std::max_element(mesh.indices.begin(), mesh.indices.end());
+  if (*largest >= vertexCount && FirstReport(mesh, kIndexRange))
+    std::fprintf(stderr, "GlMeshCache: mesh %" PRIu64 " has index %" PRIu32 " at position %zu but only %zu vertices\n",
+                 mesh.id(), *largest, size_t(largest - mesh.indices.begin()), vertexCount);
+}
+
+}  // namespace
 
 GlMesh& GlMeshCache::Get(const MeshPtr& mesh) {
   // Map nodes do not move on a rehash, so the returned reference holds until Collect erases the
   // entry.
   Entry& e = entries_[mesh->id()];
   if (!e.gl.vao || e.gl.version != mesh->version()) {
+    CheckMeshData(*mesh);
     if (!e.gl.vao) {
       e.mesh = mesh;
       e.gl.vao = MakeVertexArray();
@@ -53,13 +91,20 @@
     e.gl.version = mesh->version();
     // Unbound so that a later index buffer binding cannot replace this mesh's.
     glBindVertexArray(0);
+  } else if (e.gl.indexCount != GLsizei(mesh->indices.size()) && FirstReport(*mesh, kNotMarked)) {
+    // Same version but another index count: the data was edited and the old upload is still in use.
+    std::fprintf(stderr, "GlMeshCache: mesh %" PRIu64 " was uploaded with %d indices and now has %zu; "
+                 "MarkChanged() was not called\n", mesh->id(), int(e.gl.indexCount), mesh->indices.size());
   }
   return e.gl;
 }
 
 void GlMeshCache::Collect() {
-  for (auto it = entries_.begin(); it != entries_.end();)
-    it = it->second.mesh.expired() ? entries_.erase(it) : std::next(it);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const bool expired = it->second.mesh.expired();
+    if (expired) reportedProblems.erase(it->first);
+    it = expired ? entries_.erase(it) : std::next(it);
+  }
 }
 
 void BindInstanceAttributes(GLuint buffer, uint32_t first) {
